The k-d tree tests that compare a search with brute force only check which points come back. The squared distances reported with them are thrown away, so a distance paired with the wrong point would pass. Nothing checks either that the child links follow the documented split rule, or that points survive when a filled tree grows and more are inserted. Please have the brute-force comparisons cover distances too, within rounding, verify the links on small, tied, random and refilled trees, and cover a tree filled over several inserts. Callers rely on all of this.

The tests lean on one pattern: run a ball search, run a linear scan over the same points, and require equal answers. In both helpers the answer is a `std::vector<int>` of point indices. `brute_force` computes the squared distance `s`, uses it for the `s <= r2` test and then drops it. `tree_search` copies `t.results`, sorts the copy, and never reads `t.distances`.

That loses half of what the search promises. The header says that `kdtree_ball_search` writes the node numbers into `results` and their squared distances into `distances`. The pairing is by position, and sorting the indices alone destroys it before anything can be compared. A caller that takes the distance from the same slot as the index depends on exactly the part these comparisons ignore.

An example shows the gap. Take ten points where point i is (i * 7 % 11, i * 5 % 13, i % 4), with the query at (5, 6, 1) and radius 4. Points 1, 4, 7 and 9 lie within the radius, at squared distances 5, 3, 13 and 9. With the present helpers both sides become 1, 4, 7, 9, and the comparison passes even if the search reports 3 for point 1 and 5 for point 4. If each index carries its distance, that swap fails at point 1, with 3 reported where 5 is expected.

So I want both helpers to return a small record of index and squared distance. `tree_search` has to build those records from the same position k in both arrays before it sorts, because afterwards there is no way to recover which distance belonged to which point. Sorting by index is still right, since the header promises no order for the results, and each index should occur only once.

I could leave the helpers alone and add one dedicated distance test. That would be smaller, but it would check distances on one data set only, while the lattice, random, limit and NaN cases already exercise the search in more interesting ways. Changing what the shared helpers return gives all of those comparisons the stronger check at once.

The next question is how to compare the floats. Exact equality would probably hold, because the inclusion test at the boundary already relies on matching arithmetic, but it would tie the tests to the order in which the implementation adds three squares. A relative tolerance of `1e-6f` is a little wider than the rounding difference that two such sums can show, and far too narrow to hide a wrong distance. When the expected distance is zero the tolerance is zero as well, which is correct: a query sitting on a stored point subtracts equal values and gets exactly zero.

Such a tolerance does not belong in an `operator==` on the record, because an approximate equality hidden behind `==` misleads the next reader. A named predicate returning `testing::AssertionResult` is clearer, and the call sites keep their `EXPECT` or `ASSERT` strength and their "query" and "point" messages. The predicate should walk the common part of both lists first and look at the sizes last, so that a missing point is normally reported by its index and not just as a different count.

NaN needs care inside that predicate. A reported distance of NaN makes any comparison false, so a test of the form "difference greater than tolerance" would let it through. Writing it as the negation of "difference at most tolerance" makes NaN a failure. In the test for points without a number, the brute-force side never yields a NaN distance, because `s <= r2` is false for it. That test also counts the bad index in a list of ints, so the count has to become a check over the records that means the same thing.

The second gap is the tree itself. The header documents that the left child has a coordinate less than or equal to the node's on the split axis and the right child a greater one, with 0 meaning no child. Searches only test this indirectly: a misplaced point shows up only if some query happens to prune the branch that holds it.

A direct check is to locate each point by its own coordinates. Starting at node 0, I compare the point with the current node on that node's axis, go left when it is less than or equal and right otherwise, and require that the walk arrives at the node with the point's number. This is stronger than comparing each child with its parent, because it covers every ancestor on the path. It also settles ties: a duplicate of an earlier point has to lie to the left of it, which is why running it on the lattice tree is worthwhile.

The walk must not hang or read out of bounds when the tree is broken, since that is the situation it exists for. I stop with a failure if the axis is outside 1 to 3, if the next node number is not positive or not below `t.size`, or if the number of steps reaches `t.size`. The last condition ends a cycle, because a valid path can never visit more nodes than the tree holds.

The third gap is growth. In the clear-and-refill test, `kdtree_grow` runs when the root's axis has just been checked to be 0, which marks an empty node, so nothing there shows that growing keeps what the tree holds. All 50 points also go in with a single insert from 0, so a start index above zero is not exercised in that test.

For that I want one new test with 60 points and a tree created for 10. It inserts the first ten, grows to 25, and checks that the size is still 10, that the links are intact, and that the search from the example above still finds points 1, 4, 7 and 9 with their distances. It then inserts points 10 to 24, and after that points 25 to 59 without asking for room, because the header says that an insert grows the arrays itself when needed. The base pointer stays `pts.data()` throughout, as `start` and `end` index into the whole array.

In the end the tests should pin down three things: each index found carries its own distance, each point can be reached from the root by the documented rule, and a tree extended in stages answers like a linear scan. All of these expectations come from the header's contract, and the index checks that exist today keep their force. I leave out balance, depth and the order of the axes after the root, because the header promises nothing about them and a test should not freeze them by accident.

@@ -11,24 +11,68 @@
 
 using pbq::kdtree;
 
-// Indices of points[0..limit) within r of q, by the same float arithmetic a
-// caller would use: squared distance <= r^2.
-std::vector<int> brute_force(const std::vector<float>& pts, const float* q, float r, int limit) {
-  std::vector<int> out;
+// A point within the radius of a search and its squared distance.
+struct Hit {
+  int index;
+  float dist2;
+};
+
+// The hits among points[0..limit) within r of q, by the same float arithmetic
+// a caller would use: squared distance <= r^2.
+std::vector<Hit> brute_force(const std::vector<float>& pts, const float* q, float r, int limit) {
+  std::vector<Hit> out;
   const float r2 = r * r;
   for (int i = 0; i < limit; ++i) {
     const float dx = pts[3 * i] - q[0], dy = pts[3 * i + 1] - q[1], dz = pts[3 * i + 2] - q[2];
     const float s = dx * dx + dy * dy + dz * dz;
-    if (s <= r2) out.push_back(i);
+    if (s <= r2) out.push_back({i, s});
   }
   return out;
 }
 
-std::vector<int> tree_search(const kdtree& t, const float* q, float r, int limit) {
+// The hits the tree reports, in index order; each index keeps the distance
+// reported at the same position.
+std::vector<Hit> tree_search(const kdtree& t, const float* q, float r, int limit) {
   const int n = pbq::kdtree_ball_search(q, r, t, limit);
-  std::vector<int> out(t.results, t.results + n);
-  std::sort(out.begin(), out.end());
+  std::vector<Hit> out;
+  for (int k = 0; k < n; ++k) out.push_back({t.results[k], t.distances[k]});
+  std::sort(out.begin(), out.end(), [](const Hit& a, const Hit& b) { return a.index < b.index; });
   return out;
+}
+
+// Same points, and the same squared distances up to rounding.
+testing::AssertionResult same_hits(const std::vector<Hit>& got, const std::vector<Hit>& want) {
+  const int n = static_cast<int>(std::min(got.size(), want.size()));
+  for (int k = 0; k < n; ++k) {
+    if (got[k].index != want[k].index)
+      return testing::AssertionFailure() << "found point " << got[k].index << ", expected point " << want[k].index;
+    // Negated so that a NaN distance fails.
+    if (!(std::abs(got[k].dist2 - want[k].dist2) <= 1e-6f * want[k].dist2))
+      return testing::AssertionFailure() << "point " << got[k].index << " has squared distance " << got[k].dist2
+                                         << ", expected " << want[k].dist2;
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "found " << got.size() << " points, expected " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// Every point is reached from the root by its own coordinates: left where it
+// is <= the node's on the split axis, right where it is greater.
+testing::AssertionResult links_reach_points(const kdtree& t, const std::vector<float>& pts) {
+  for (int i = 0; i < t.size; ++i) {
+    int node = 0;
+    for (int step = 0; node != i; ++step) {
+      const pbq::kdtree_node& at = t.nodes[node];
+      if (at.axis < 1 || at.axis > 3)
+        return testing::AssertionFailure() << "node " << node << " has split axis " << at.axis;
+      const int c = at.axis - 1;
+      const int next = pts[3 * i + c] <= pts[3 * node + c] ? at.left : at.right;
+      if (next <= 0 || next >= t.size || step == t.size)
+        return testing::AssertionFailure() << "the way to point " << i << " is lost at node " << node;
+      node = next;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Tree {
@@ -46,6 +90,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(tr.t.nodes[i].point, i);
   EXPECT_EQ(tr.t.nodes[0].axis, 1);
   EXPECT_EQ(tr.t.size, 5);
+  EXPECT_TRUE(links_reach_points(tr.t, pts));
   const float q[3] = {0, 0, 0};
   const int n = pbq::kdtree_ball_search(q, 1.0f, tr.t, 5);
   ASSERT_EQ(n, 2);
@@ -62,7 +107,8 @@
   const float q[3] = {1, 2, 0};
   EXPECT_EQ(pbq::kdtree_ball_search(q, 100.0f, tr.t, 0), 0);
   for (int limit = 0; limit <= 20; ++limit)
-    EXPECT_EQ(tree_search(tr.t, q, 100.0f, limit), brute_force(pts, q, 100.0f, limit));
+    EXPECT_TRUE(same_hits(tree_search(tr.t, q, 100.0f, limit), brute_force(pts, q, 100.0f, limit)))
+        << "limit " << limit;
   EXPECT_EQ(pbq::kdtree_ball_search(q, -1.0f, tr.t, 20), 0);
 }
 
@@ -74,11 +120,12 @@
   std::vector<float> pts;
   for (int i = 0; i < 600; ++i) pts.insert(pts.end(), {float(cell(gen)), float(cell(gen)), float(cell(gen))});
   Tree tr(pts);
+  ASSERT_TRUE(links_reach_points(tr.t, pts));
   for (int k = 0; k < 300; ++k) {
     const float q[3] = {float(cell(gen)), float(cell(gen)), float(cell(gen))};
     const float r = float(k % 5);
     const int limit = k % 3 == 0 ? 600 : (k * 7) % 600;
-    ASSERT_EQ(tree_search(tr.t, q, r, limit), brute_force(pts, q, r, limit)) << "query " << k;
+    ASSERT_TRUE(same_hits(tree_search(tr.t, q, r, limit), brute_force(pts, q, r, limit))) << "query " << k;
   }
 }
 
@@ -88,6 +135,7 @@
   std::vector<float> pts;
   for (int i = 0; i < 3000; ++i) pts.insert(pts.end(), {u(gen), u(gen), u(gen)});
   Tree tr(pts);
+  ASSERT_TRUE(links_reach_points(tr.t, pts));
   for (int k = 0; k < 200; ++k) {
     // Every fourth query sits on a stored point with a radius equal to its
     // distance to another stored point, so that point lies on the boundary.
@@ -99,7 +147,7 @@
       const float dx = pts[3 * b] - q[0], dy = pts[3 * b + 1] - q[1], dz = pts[3 * b + 2] - q[2];
       r = std::sqrt(dx * dx + dy * dy + dz * dz);
     }
-    ASSERT_EQ(tree_search(tr.t, q, r, 3000), brute_force(pts, q, r, 3000)) << "query " << k;
+    ASSERT_TRUE(same_hits(tree_search(tr.t, q, r, 3000), brute_force(pts, q, r, 3000))) << "query " << k;
   }
 }
 
@@ -115,11 +163,33 @@
   pbq::kdtree_grow(t, 50);
   pbq::kdtree_insert(pts.data(), 0, 50, t);
   const float q[3] = {20, -20, 1};
-  EXPECT_EQ(tree_search(t, q, 6.5f, 50), brute_force(pts, q, 6.5f, 50));
+  EXPECT_TRUE(same_hits(tree_search(t, q, 6.5f, 50), brute_force(pts, q, 6.5f, 50)));
   // Clearing after a fill and filling again gives the same answers.
   pbq::kdtree_clear(t);
   pbq::kdtree_insert(pts.data(), 0, 50, t);
-  EXPECT_EQ(tree_search(t, q, 6.5f, 50), brute_force(pts, q, 6.5f, 50));
+  EXPECT_TRUE(links_reach_points(t, pts));
+  EXPECT_TRUE(same_hits(tree_search(t, q, 6.5f, 50), brute_force(pts, q, 6.5f, 50)));
+  pbq::kdtree_free(t);
+}
+
+// Growing keeps the points held, and later inserts extend the same tree.
+TEST(KdTree, LaterInsertsExtendAFilledTree) {
+  std::vector<float> pts;
+  for (int i = 0; i < 60; ++i) pts.insert(pts.end(), {float(i * 7 % 11), float(i * 5 % 13), float(i % 4)});
+  const float q[3] = {5, 6, 1};
+  kdtree t;
+  pbq::kdtree_create(t, 10, 3);
+  pbq::kdtree_insert(pts.data(), 0, 10, t);
+  pbq::kdtree_grow(t, 25);
+  EXPECT_EQ(t.size, 10);
+  EXPECT_TRUE(links_reach_points(t, pts));
+  EXPECT_TRUE(same_hits(tree_search(t, q, 4.0f, 10), brute_force(pts, q, 4.0f, 10)));
+  pbq::kdtree_insert(pts.data(), 10, 25, t);
+  // The last insert has to make its own room.
+  pbq::kdtree_insert(pts.data(), 25, 60, t);
+  EXPECT_EQ(t.size, 60);
+  EXPECT_TRUE(links_reach_points(t, pts));
+  EXPECT_TRUE(same_hits(tree_search(t, q, 4.0f, 60), brute_force(pts, q, 4.0f, 60)));
   pbq::kdtree_free(t);
 }
 
@@ -141,9 +211,9 @@
     pts[3 * c.bad + c.axis] = nan;
     Tree tr(pts);
     const float q[3] = {1.5f, 1.0f, 0.5f};
-    const std::vector<int> got = tree_search(tr.t, q, 100.0f, 12);
-    EXPECT_EQ(got, brute_force(pts, q, 100.0f, 12)) << "point " << c.bad;
-    EXPECT_EQ(std::count(got.begin(), got.end(), c.bad), 0) << "point " << c.bad;
+    const std::vector<Hit> got = tree_search(tr.t, q, 100.0f, 12);
+    EXPECT_TRUE(same_hits(got, brute_force(pts, q, 100.0f, 12))) << "point " << c.bad;
+    for (const Hit& h : got) EXPECT_NE(h.index, c.bad);
     EXPECT_EQ(got.size(), 11u) << "point " << c.bad;
   }
 }
